The reader/writer lock tests never call `RWMutex::TryRLock`, although it is part of the lock's public interface and has its own implementation on Windows. A try that let a reader in beside a writer, refused to share with another reader, or left a hold behind would go unnoticed. I want the tests to pin down when a try succeeds and when it fails, and that neither outcome leaves the lock held. Shared holds won by trying should also face the concurrent exclusion checks and the checks on a fresh lock's first holds.

`RWMutex` offers two ways to take it shared: `RLock`, which waits, and `TryRLock`, which gives up if it would have to wait. The tests take shared holds through `ReadLock`, and that guard always goes through `RLock`. So the try path has no coverage here at all. It deserves some, because it is not a variation on the same code: on Windows it is a separate function over the system's SRW lock, and elsewhere it forwards to `try_lock_shared` of `std::shared_mutex`.

Three things can go wrong with a try. It can succeed while a writer holds the lock, it can fail although only readers hold it, or it can report one result and leave the lock in the state that belongs to the other. The first two can be checked deterministically with one holder and one other thread. The try has to run on another thread, because trying for a `std::shared_mutex` that the calling thread already owns is undefined. I therefore want a small helper, `tryRLockElsewhere`, that starts a thread, tries, releases the lock if it got in, and returns the answer after joining.

The single-lock test then walks through the states. On a free lock the helper must return true. While the test holds a `ReadLock` it must return true again, since readers share. While the test holds a `WriteLock` it must return false. The successful tries come before that first `WriteLock`, so a hold that survived one of them would make that `WriteLock` hang. A second `WriteLock` at the end does the same job for the failed try. A hang is a blunt way to fail, but `RWMutex` has no exclusive try that could report the problem more politely.

That test says nothing about a shared hold won by trying while other threads compete for the lock. `WritersExcludeReadersAndWriters` is the natural place for that, with its `kWriters` of 2, `kReaders` of 4 and `kRounds` of 2000. I want two more threads there that get in by trying and then do a reader's checks: count themselves in `readers`, expect `writers` to be 0, and compare `a` with `b`. The writers probably check `readers` from their side, in which case a hold that `TryRLock` reports but does not really take is caught from both directions.

The suite is typed, and `ReaderPreferringRWMutex` has no `TryRLock`. Branching on the type inside each test body would work, but it would repeat the same condition in two places. A pair of overloads named `pollRLock` keeps the difference in one spot: for `RWMutex` it tries until it succeeds and yields between attempts, and for the other lock it calls `RLock`. Both are annotated as acquiring the lock shared, so the Clang analysis can still match them with the `RUnlock` that follows. For the reader-preferring lock, the extra threads are simply two more readers.

Polling instead of trying once matters for the value of the test. If a thread skipped its round whenever the try failed, a `TryRLock` that always failed would pass the concurrent tests without ever entering. With polling, every polling thread really gets in 2000 times. The loop ends because the competing writers also run a fixed number of rounds, so even a lock that turns tries away while a writer waits lets the poller in eventually.

The first-holds test needs a polling reader too, because a fresh lock's very first use may be a try. Its threads are split by `t % 2 == 0` into writers and readers, so giving the last index, `kThreads - 1`, the polling role takes over one of the readers as long as the thread count is even. With four threads, 0 and 2 write, 1 uses `ReadLock` and 3 polls. The waiting path keeps a reader, and the latch still gets the same number of arrivals, which it depends on.

Take a `TryRLock` that wrongly returns true while a writer is inside. Under the present lines nothing calls it, so `overlaps` stays 0 and the test passes. Under the new lines, the polling thread's `r->inside.fetch_add(1)` returns `kWriter` while the writer is still counted, the comparison `>= kWriter` holds, and `overlaps` becomes 1. The single-lock test catches the same fault without any race, because `tryRLockElsewhere` returns true where false is expected.

One case I leave out on purpose is a try while a reader holds the lock and a writer is waiting. `RWMutex` prefers writers only where the platform allows that choice, so the answer may differ between systems, and a test would be fixing an accident. The standard also lets `try_lock_shared` fail spuriously. The expectations of true therefore apply only when no other thread is competing for the lock, where the usual implementations do not fail.

The existing checks all keep their meaning. The one comment that needs company is the one about half the threads reading: it stays true, but it should also say that the last of those readers gets in by trying.

@@ -70,6 +70,38 @@
   EXPECT_TRUE(wrote.load());
 }
 
+bool tryRLockElsewhere(RWMutex& mu) {
+  bool got = false;
+  std::thread([&] {
+    if (mu.TryRLock()) {
+      got = true;
+      mu.RUnlock();
+    }
+  }).join();
+  return got;
+}
+
+TEST(RWMutexTest, TryRLockSharesWithReadersButNotWithAWriter) {
+  RWMutex mu;
+  EXPECT_TRUE(tryRLockElsewhere(mu));
+  {
+    ReadLock l(mu);
+    EXPECT_TRUE(tryRLockElsewhere(mu));
+  }
+  {
+    WriteLock l(mu);  // hangs if a try that got in left its hold behind
+    EXPECT_FALSE(tryRLockElsewhere(mu));
+  }
+  WriteLock l(mu);  // hangs if the failed try left a hold behind
+}
+
+// Takes the lock shared by trying until that succeeds.
+// ReaderPreferringRWMutex has no TryRLock; there it waits like any reader.
+void pollRLock(RWMutex& mu) ORVANE_ACQUIRE_SHARED(mu) {
+  while (!mu.TryRLock()) std::this_thread::yield();
+}
+void pollRLock(ReaderPreferringRWMutex& mu) ORVANE_ACQUIRE_SHARED(mu) { mu.RLock(); }
+
 template <class M>
 class RWMutexExclusionTest : public ::testing::Test {};
 
@@ -81,6 +113,7 @@
 TYPED_TEST(RWMutexExclusionTest, WritersExcludeReadersAndWriters) {
   constexpr int kWriters = 2;
   constexpr int kReaders = 4;
+  constexpr int kPollers = 2;  // readers that get in through pollRLock
   constexpr int kRounds = 2000;
   TypeParam mu;
   std::atomic<int> readers{0};
@@ -100,6 +133,18 @@
       }
     });
   }
+  for (int p = 0; p < kPollers; ++p) {
+    threads.emplace_back([&] {
+      for (int i = 0; i < kRounds; ++i) {
+        pollRLock(mu);
+        readers.fetch_add(1);
+        EXPECT_EQ(writers.load(), 0);
+        EXPECT_EQ(a, b);
+        readers.fetch_sub(1);
+        mu.RUnlock();
+      }
+    });
+  }
   for (int r = 0; r < kReaders; ++r) {
     threads.emplace_back([&] {
       for (int i = 0; i < kRounds; ++i) {
@@ -143,7 +188,8 @@
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     // Half the threads read: a reader let in beside a writer counts too.
-    threads.emplace_back([&, writer = t % 2 == 0] {
+    // The last of them gets in by trying, which may be the lock's first use.
+    threads.emplace_back([&, writer = t % 2 == 0, polls = t == kThreads - 1] {
       for (const std::unique_ptr<Round>& r : rounds) {
         r->start.ArriveAndWait();
         if (writer) {
@@ -151,6 +197,12 @@
           if (r->inside.fetch_add(kWriter) != 0) overlaps.fetch_add(1);
           std::this_thread::yield();
           r->inside.fetch_sub(kWriter);
+        } else if (polls) {
+          pollRLock(r->mu);
+          if (r->inside.fetch_add(1) >= kWriter) overlaps.fetch_add(1);
+          std::this_thread::yield();
+          r->inside.fetch_sub(1);
+          r->mu.RUnlock();
         } else {
           ReadLock l(r->mu);
           if (r->inside.fetch_add(1) >= kWriter) overlaps.fetch_add(1);
